When several things go wrong with one table, its figures can mislead. If the main files have a problem of their own and the vandral files cannot be attached, the main problem is lost and only the attachment failure is reported. If pages of both parts are unreadable, the notification headers are kept although they may hold zeros, so a false notification count can be reported.

The main problem should survive, and spoiled headers should be dropped in each part. The reason for a failed attachment should come only from files that were not attached. Problem texts and their other precedence stay.

The end of readTableFigures() decides two things in one if/else chain: which headers to throw away, and which single line goes into figures.problem. These are separate questions. The headers of the two parts can be spoiled independently, while there is room for only one problem. Because the chain stops at its first true condition, whatever a later branch should have done is skipped, and that goes wrong in two ways.

The first is the last branch. It runs whenever no page was unreadable and !hasMain || !hasVandral holds, and it assigns figures.problem without looking at what is already there. The comment above the chain says that a problem in the main files wins over one in vandral, but the comment inside the branch admits that a problem from readMain() is overwritten when only vandral fails to attach. The two contradict each other, and the first is the sensible rule: a table whose main files cannot be trusted is worse off than one that lacks a notification file.

The second is the unreadable pages. If reader.hasUnreadablePage() is true, only figures.main is reset, and the vandral branch is never reached. Should vandral have an unreadable page too, figures.notifications keeps copies of headers in which zeros stand for what could not be read. notificationCount() then returns a sum instead of nothing, and the metrics take that number as it is. Suppose the page of the primary is unreadable and the secondary counts 17 notifications. Today, with an unreadable main page as well, the count is 0 + 17 = 17, which looks like a real figure. With the resets made independent of each other, notifications is empty and no count is given. If only vandral is unreadable, the present chain already does the right thing, and the result is the same afterwards.

So I separate the two questions. Two plain if statements discard the headers, one per part, and a chain after them only chooses the text. Its order stays: an unreadable main page first, then an unreadable vandral page, then everything else. An unreadable vandral page therefore still replaces a problem that readMain() found, as it does now. I keep that on purpose, since the existing comment ranks an unreadable page above every other problem. The last branch gains the condition that figures.problem is empty, which is enough because readMain() is the only earlier step that fills it.

As an example, take a table whose slot file fails the checks in readMain() and whose vandral.1 is missing. hasMain is true, hasVandral is false, and figures.problem already describes the slots. The present branch calls whyNotAttached() and replaces that text, most likely with a line about vandral.1. Under the new condition the branch is not taken and the line about the slots remains. If the main files are sound instead, figures.problem is empty and the missing vandral.1 is reported as before.

There is a related weakness in whyNotAttached() itself. It always goes through the first four names, even if the main files are attached and only vandral is not. Files can be replaced at any time, so by then buckets may have gone, and the function would blame a file whose headers have just been read. I give it a range, so that it looks only at the part that failed. When neither part is attached, the range is 0 to 4, exactly as now.

I considered having readMain() and a matching function for vandral do the discarding, but that spreads the rule over more places without making it clearer. I also considered joining several problems into one text. That would change what every reader of problem prints, and the field is meant to hold one line. The limits 2 and 4 get names because they depend on the order of tableFileNames, and orvik stays outside both parts.

Tests should pin down the combination of a damaged slot file and a missing vandral file, expecting the text about the slots. They should also check that a missing vandral.2 alone is still reported, and that a table with neither part attached still names the first failing file. Unreadable pages in both parts are harder to stage; where that can be done, notificationCount() should return nothing and the problem should be the one about buckets or slots. The race in whyNotAttached() is probably not worth a test of its own.

@@ -25,6 +25,11 @@
 namespace Quask::Stat {
 namespace {
 
+// Where the two parts of a table end in `tableFileNames`: the main files come first, then those of
+// vandral. orvik is for clients only and belongs to neither.
+constexpr std::size_t endOfMainFiles = 2;
+constexpr std::size_t endOfVandralFiles = 4;
+
 void examineFiles(std::string const& directory, TableFigures& figures)
 {
     // Reset first, so a directory that cannot be opened leaves no identities and zero bytes rather
@@ -47,12 +52,13 @@
     }
 }
 
-// Why the files could not be attached, as far as it shows now.
-std::string whyNotAttached(std::string const& directory)
-{
-    // Reports the first file that cannot be opened or is empty; only when all four open does it
+// Why the files from `begin` on, before `end`, in `tableFileNames` could not be attached, as far as
+// it shows now.
+std::string whyNotAttached(std::string const& directory, std::size_t begin, std::size_t end)
+{
+    // Reports the first of them that cannot be opened or is empty; only when there is none does it
     // blame replacement.
-    for (std::size_t i = 0; i < 4; ++i) {  // orvik is for clients only
+    for (std::size_t i = begin; i < end; ++i) {
         std::string const name = tableFileNames.at(i);
         std::string failure;
         Mem::RegularFile const file =
@@ -170,17 +176,24 @@
         figures.notifications = NotificationHeaders{Vandral::Header(*vandral.primaryHeader),
                                                     Vandral::Header(*vandral.secondaryHeader)};
     }
-    // An unreadable page outranks every other problem and discards the headers it may have
-    // spoiled; a problem in the main files wins over one in vandral.
+    // An unreadable page discards the headers it may have spoiled, in each part by itself.
     if (reader.hasUnreadablePage()) {
         figures.main.reset();
+    }
+    if (vandral.hasUnreadablePage()) {
+        figures.notifications.reset();
+    }
+    // Only one problem is told. An unreadable page outranks every other; among the rest, one in the
+    // main files wins over one in vandral, so what readMain() found stays.
+    if (reader.hasUnreadablePage()) {
         figures.problem = "a page of buckets or slots could not be read";
     } else if (vandral.hasUnreadablePage()) {
-        figures.notifications.reset();
         figures.problem = "a page of vandral.1 or vandral.2 could not be read";
-    } else if (!hasMain || !hasVandral) {
-        // This overwrites a problem from readMain() when only vandral failed to attach.
-        figures.problem = whyNotAttached(rootPath.directory());
+    } else if (figures.problem.empty() && (!hasMain || !hasVandral)) {
+        // Files that are attached are not asked: they may have been replaced since.
+        std::size_t const begin = hasMain ? endOfMainFiles : 0;
+        std::size_t const end = hasVandral ? endOfMainFiles : endOfVandralFiles;
+        figures.problem = whyNotAttached(rootPath.directory(), begin, end);
     }
     return figures;
 }
